The treemap drag-step benchmark reports a median even when its two pointer targets give the same drop candidate or none, so the figure can describe moves that change nothing. It should fail with an error in those cases, before timing anything, so a published figure can be trusted.

`BM_TreemapDragStep` presses on a space, then sends the pointer back and forth between `targets[0]` and `targets[1]` and reports the median step. The step worth measuring is one that changes the drop candidate and causes the repaint. The only thing checked today is `pressed`, and that check comes after the timed loop. Nothing looks at `drop_candidate()`. The targets are fixed pixel offsets from the edges of a box, so a change in the layout could put both on one space or on none. The pane then probably has little or nothing to repaint, and the benchmark would look faster without any warning.

Suppose both targets lie over space 40. Under the present lines the first step goes from no candidate to 40, each later step goes from 40 to 40, and the run ends with an ordinary median. Under the new lines both candidates read 40, so the run is marked with "both drag steps have the same drop candidate" and no step is timed. With candidates 40 and 57 the benchmark runs as before, apart from two untimed steps ahead of the loop.

I make both moves once after the press and read the pane's own candidate after each. Asking `space_at` for the two points would be cheaper, but it only says which space lies there, not whether the pane accepts it as a candidate during this press. Checking inside the timed lambda would add work to the measured step and would report the problem only after time had been spent. The order of the trial moves matters: `++step % 2` makes the first timed step go to `targets[1]`, so the trial has to end on `targets[0]`, otherwise that first step would change nothing.

The press check moves into the same place and keeps its message, so a press that finds no space also stops the run before the loop. Google Benchmark does not enter a range-based loop once `SkipWithError` has been called, and `median_ms` gives 0 for an empty list, so no early return is needed and the release is still sent. To confirm the behaviour, I would temporarily set both targets to the same point and expect the error, then restore them and expect a median.

@@ -72,6 +72,20 @@
 }
 BENCHMARK(BM_TreemapFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Makes both drag steps once, untimed, after the press: null when they give two different drop
+// candidates, otherwise what is wrong. Ends on targets[0], as the first timed step goes to
+// targets[1].
+const char* drag_problem(TreeMapClass* pane, const QPoint (&targets)[2]) {
+  if (pane->pressed_space() < 0) return "the press found no space";
+  drag_step(pane->viewport(), targets[1]);
+  const int16_t second = pane->drop_candidate();
+  drag_step(pane->viewport(), targets[0]);
+  const int16_t first = pane->drop_candidate();
+  if (first < 0 || second < 0) return "a drag step found no drop candidate";
+  if (first == second) return "both drag steps have the same drop candidate";
+  return nullptr;
+}
+
 void BM_TreemapDragStep(benchmark::State& state) {
   BenchTreemap& treemap = bench_treemap();
   TreeMapClass* pane = treemap.pane();
@@ -85,10 +99,10 @@
   const QPoint start((first.rect.left + first.rect.right) / 2, (first.rect.top + first.rect.bottom) / 2);
   const QPoint targets[2] = {QPoint(last.rect.left + 8, last.rect.bottom - 8), QPoint(last.rect.right - 8, last.rect.top + 30)};
   send_mouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  const bool pressed = pane->pressed_space() >= 0;
+  // Reported before the loop, which then does not run.
+  if (const char* problem = drag_problem(pane, targets)) state.SkipWithError(problem);
   int step = 0;
   time_each_run(state, [&] { drag_step(surface, targets[++step % 2]); });
-  if (!pressed) state.SkipWithError("the press found no space");
   // Released where it began: the press only selects, the tree stays as it was.
   send_mouse(surface, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
